The strict-mode tests for `StdlibLoader` mostly count what a refused commands.json leaves behind. A count cannot tell whether the right commands survived, or in what order. The file refused for an implicit non-ASCII binding is only parsed directly, so nothing shows what a loader makes of it. No test shows that strict mode reads an acceptable file through to its end either. We want the surviving commands checked by name and order, the implicit-binding case checked through a loader as well, and a clean file shown to load whole and silently.

The tests here describe strict reading as a rule about a prefix: one refused command makes `parseCommandsJson` return false, and the commands listed before it stay in the output. The checks on that prefix are weak. After the direct parse they compare `commands.size()` with 4 in one test and with 3 in the other, and the loader check in the first test compares only the size of `commandNames`. A prefix has members and an order, and a size captures neither.

The implicit-binding test shows the gap best. Its file lists 好, #常量, Ascii, 隐式 and 后面, and the parse must stop at 隐式. Suppose the reader skipped #常量 by mistake and appended 隐式 before returning false. The output would be 好, Ascii, 隐式, its size would be 3, and the present size check would accept it. If I compare the names with 好, #常量, Ascii instead, that output fails, and the failure shows which names differ. The correct output passes both ways.

The same test never uses a loader. The class comment says so: only the first parsing test loads its folder that way. Yet an implicit binding takes a path of its own in the loader, because `StdlibLoader` keeps a set of the implicit bindings it has already logged. A direct call to `parseCommandsJson` is therefore not full evidence of what a load does with such a file. I want the load to report the same problem text, keep the module, publish the three accepted names, and leave out both 隐式 and 后面.

The third gap is the opposite case. Both parsing tests expect a refusal, so a strict mode that returned false for every file, after reading it correctly up to some point, could go unnoticed. I want one file made only of forms that the refused files already show to be acceptable: an explicit cppFunction, a # entry, an ASCII name without a binding, a class with cppClass, and a method. For that file the parse must return true, give all five names in order and log nothing.

To compare names I need a list of them from the parsed records. A small function, `namesOf`, collects the `name` field of each `StdlibCommandInfo`, and three tests use it. The alternative is to index into `commands` and compare one name at a time, but that takes more lines and would crash on a short list unless the size were checked first. Comparing two `QStringList` values covers size, order and content at once. On the loader side no conversion is needed, since `ModuleInfo` already holds `commandNames` in file order. Each test can therefore use one expected list for both the parse and the load.

The implicit-binding test needs a real module folder before a loader can find it. At present it writes only commands.json directly into the temporary folder. I put the file in a subfolder m and let `writeModule` write a library.json there that names the module m. The existing `writeText` call then still writes the commands to `path`. Because `path` is still the one the parse receives, the expected critical line keeps its form. The loader builds its path from the same root, so the problem it records should equal the first captured line without its "critical: " prefix, which is how the class test already checks it.

I keep the loader assertions to what the interface promises. For the refused file I check that `problems` contains the message, not that it is the only entry, because a load also covers the built-in modules and may have something to say about them. For the same reason I do not assert `ok()` on the clean load. The logged lines are compared exactly, but only straight after the direct parse and before any loader exists.

The clean file also lets me pin two default bindings. `StdlibCommandInfo` documents `cppFunction` as the explicit value, else cppClass, else "NQ_" followed by the name. So Ascii, which gives no binding, must load as NQ_Ascii, and the class 三类 with cppClass NQ_3 must load as NQ_3. These values show that strict mode accepts the entries with usable bindings, not merely that it lets their names through. I leave the binding of #常量 unchecked, since the tests say only that the entry is accepted.

Two comments have to follow. The class comment says that the parsing tests compare a count and that only the first of them uses a loader, and neither will be true. The comment in `strictModeIsOn` says that both parsing tests expect a refusal, but with a clean file among them only two do. Every property checked today is still checked: an equal list implies the old size, and the absence checks for 坏类 and 六 stay as they are.

@@ -7,11 +7,21 @@
 
 using namespace LibraryFixtures;
 
+// The names of the commands, in the order in which they were read.
+static QStringList namesOf(const QList<StdlibCommandInfo> &commands)
+{
+    QStringList names;
+    for (const StdlibCommandInfo &command : commands)
+        names.append(command.name);
+    return names;
+}
+
 // Checks how StdlibLoader reads commands.json in strict mode, where one refused command makes the
 // parse return false while the commands listed before it stay in the output. Each parsing test
-// writes a small JSON file, parses it under a MessageCapture, and compares the count and the exact
-// critical line. The first of them then loads the same folder through a loader, to show that a
-// failed file costs neither its own module nor its neighbour.
+// writes a small JSON file, parses it under a MessageCapture, and compares the names read, in
+// order, and the exact lines logged. It then loads the same folder through a loader, to show that
+// the module holds those same commands. The first test adds a second module, to show that a failed
+// file costs its neighbour nothing.
 class TestStdlibStrict : public QObject
 {
     Q_OBJECT
@@ -20,7 +30,7 @@
     // Strict reading may refuse what the build read, so the checks then load the library.
     void strictModeIsOn()
     {
-        // Both parsing tests expect a refusal, so a run without the variable shows its cause here.
+        // Two parsing tests expect a refusal, so a run without the variable shows its cause here.
         QVERIFY(StdlibLoader::isStrictStdlibJson());
         QVERIFY(!StdlibLoader::builtinModulesOnly());
     }
@@ -46,7 +56,9 @@
         QList<StdlibCommandInfo> commands;
         const QString path = module + QStringLiteral("/commands.json");
         QVERIFY(!StdlibLoader::parseCommandsJson(path, QStringLiteral("m"), QString(), &commands));
-        QCOMPARE(commands.size(), 4);
+        const QStringList kept = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三类"),
+                                  QStringLiteral("三类.方法")};
+        QCOMPARE(namesOf(commands), kept);
         // Comparing the whole list also proves that nothing else was logged.
         QCOMPARE(capture.lines(),
                  QStringList({QStringLiteral("critical: StdlibLoader: strict mode — class command missing cppClass: 坏类 in ")
@@ -58,7 +70,7 @@
         // The first captured line is still the one from the direct parse; mid() drops the ten
         // characters of "critical: ", as problems holds the bare message.
         QVERIFY(result.problems.contains(capture.lines().first().mid(int(qstrlen("critical: ")))));
-        QCOMPARE(loader.modules().value(QStringLiteral("m")).commandNames.size(), 4);
+        QCOMPARE(loader.modules().value(QStringLiteral("m")).commandNames, kept);
         QVERIFY(!loader.hasCommand(QStringLiteral("坏类")));
         QVERIFY(!loader.hasCommand(QStringLiteral("六")));
         QVERIFY(loader.hasCommand(QStringLiteral("别的")));
@@ -66,8 +78,10 @@
 
     void implicitNonAsciiBindingFailsTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("commands.json"));
+        QTemporaryDir root;
+        const QString module = root.path() + QStringLiteral("/m");
+        const QString path = module + QStringLiteral("/commands.json");
+        writeModule(module, QStringLiteral("m"));
         // 好, #常量 and Ascii pass, giving the three commands; 隐式 stops the parse before 后面. A
         // missing cppFunction is thus accepted for an ASCII name and for the # entry.
         writeText(path, QString::fromUtf8(json("[{'name': '好', 'cppFunction': 'NQ_Good'}, {'name': '#常量'},"
@@ -75,12 +89,47 @@
         MessageCapture capture;
         QList<StdlibCommandInfo> commands;
         QVERIFY(!StdlibLoader::parseCommandsJson(path, QStringLiteral("m"), QString(), &commands));
-        QCOMPARE(commands.size(), 3);
+        const QStringList kept = {QStringLiteral("好"), QStringLiteral("#常量"), QStringLiteral("Ascii")};
+        QCOMPARE(namesOf(commands), kept);
         QCOMPARE(capture.lines(),
                  QStringList({QStringLiteral(
                      "critical: StdlibLoader: [m] command \"隐式\" relies on implicit cpp binding \"NQ_隐式\"; "
                      "add explicit ASCII \"cppFunction\" (or \"cppClass\" for types) in commands.json. "
                      "Strict mode (NPP_STRICT_STDLIB_JSON=1): failing parse of ") + path}));
+
+        StdlibLoader loader;
+        const StdlibLoadResult result = loader.loadAll(root.path());
+        QCOMPARE(result.modules, 1);
+        QVERIFY(result.problems.contains(capture.lines().first().mid(int(qstrlen("critical: ")))));
+        QCOMPARE(loader.modules().value(QStringLiteral("m")).commandNames, kept);
+        QVERIFY(!loader.hasCommand(QStringLiteral("隐式")));
+        QVERIFY(!loader.hasCommand(QStringLiteral("后面")));
+    }
+
+    // The forms that the refused files list before their failing command, with nothing to refuse.
+    void acceptedFormsReadTheWholeFile()
+    {
+        QTemporaryDir root;
+        const QString module = root.path() + QStringLiteral("/m");
+        writeModule(module, QStringLiteral("m"), QString::fromUtf8(json("["
+            "{'name': '好', 'cppFunction': 'NQ_Good'}, {'name': '#常量'}, {'name': 'Ascii'},"
+            "{'name': '三类', 'type': 'class', 'cppClass': 'NQ_3'}, {'name': '三类.方法', 'type': 'method'}"
+        "]")));
+        MessageCapture capture;
+        QList<StdlibCommandInfo> commands;
+        QVERIFY(StdlibLoader::parseCommandsJson(module + QStringLiteral("/commands.json"),
+                                                QStringLiteral("m"), QString(), &commands));
+        const QStringList all = {QStringLiteral("好"), QStringLiteral("#常量"), QStringLiteral("Ascii"),
+                                 QStringLiteral("三类"), QStringLiteral("三类.方法")};
+        QCOMPARE(namesOf(commands), all);
+        QCOMPARE(capture.lines(), QStringList());
+
+        StdlibLoader loader;
+        loader.loadAll(root.path());
+        QCOMPARE(loader.modules().value(QStringLiteral("m")).commandNames, all);
+        // Without a cppFunction the binding comes from the name, or from cppClass for a class.
+        QCOMPARE(loader.command(QStringLiteral("Ascii")).cppFunction, QStringLiteral("NQ_Ascii"));
+        QCOMPARE(loader.command(QStringLiteral("三类")).cppFunction, QStringLiteral("NQ_3"));
     }
 };
 
